The tests start a second copy of the counter program on the same folder and check that it is refused, but they leave the rest of that rule open. Please extend them. A refusal must leave the folder with the copy that has it, and this must hold for an enrolled counter with sales as well. The same folder reached through a link must be refused, while a different folder must work alongside. A folder must be free again after its copy is closed or killed, even if a lock file remains. Otherwise, a counter could share its database or be locked out after a crash.

The present case, ASecondStartOnTheSameFolderEndsAtOnce, starts one copy of the program on a temporary folder, waits for its ready line, then starts a second copy on the same path. It expects the second to finish within 30 seconds with exit code 1 and to write kAlreadyRunning to standard error. After that it closes the first copy and ends. It says nothing about what the refusal does to the copy that has the folder, or about who may start there afterwards.

Those questions matter because of what the lock is for. StationLock is documented as an advisory lock of the operating system on the open lock file, which goes away with the process however that process ended. That gives two ways to go wrong. If the lock is too weak, two programs write one database that may hold unsent sales. If it is too strong, a till cannot open after a power cut. The present case covers only the simplest form of the first.

The first addition is a third start. If the refused second copy disturbed the lock on its way out, for instance by removing the lock file, the second start would still look perfect: exit code 1 and the right sentence. Only the next start would slip through. A third copy that is also refused shows that the first one still holds the folder, so I need no separate check that the first process is alive.

The next question is what identifies a folder. Since the lock is on the opened file, a symbolic link to the folder leads to the same file and must be refused. A lock keyed on the text of the path would let it through. Taking a folder A and a link L to it as an example, the present test starts A twice and never tries L. The new case starts A, expects L to end with exit code 1, and then expects a copy on an unrelated folder to report ready while A is still in use.

That last expectation guards the opposite mistake. A lock held for the whole computer would satisfy every refusal check and yet be wrong, because the whole-counter tests run several programs side by side, each with a folder of its own. Stating it in a small case without namespaces makes such a fault show up directly, and not as several networked tests failing at start-up.

Then there is release. One case goes through two endings on the same folder: once the copy is closed with the quit command, and once it is killed. In both rounds a second start is refused while the first copy runs, and a new start must report ready after the first has ended. SCOPED_TRACE names the ending, so a failure says whether the closed or the killed round broke.

Before the first round, the case creates an empty file named kLockFileName in the folder. This is the state that a computer losing power can leave: the file is there, but no process holds it. A program that took the mere existence of the file as the lock would refuse to start forever. By the description of StationLock the leftover file means nothing, so the first copy must become ready.

All of these cases need the same waiting and checking, so I put it in four small functions above the first test. The alternative is to repeat the three expectations on the refused process and the closing sequence for every start, which would bury the point of each case. CounterProcess from the fixture is no substitute: it starts the program through ip netns exec and throws when the counter is not ready, whereas here a refusal is an expected result and no namespace is wanted.

The wait for readiness becomes slightly stricter in form. At present the test waits once for any output and then reads a line. If the output arrived in two pieces and the first ended inside the word ready, readLine would return the fragment and the assertion would fail although the program is fine. The new function waits until a whole line is there and only then looks for ready. A complete first line gives the same result as before, and a program that ends without one still fails.

The refusal check keeps all three existing conditions: the process ends within 30 seconds, its exit code is 1, and its standard error contains kAlreadyRunning. It returns an AssertionResult, so a failure can include the exit code and what the program wrote. For example, an exit code of 0 with empty output currently fails with two separate messages. The new result names the code 0 and shows the text in one message. A copy that does not end is killed there, as the present test does after its expectations.

Closing keeps the present order too: write quit, close the write channel, wait 15 seconds, and kill if that runs out. The difference is that the function also waits after the kill. In the present test nothing follows the kill, so it does not matter. In the release case, a new copy starts immediately afterwards, and an old process that had not quite ended could still hold the lock and cause a false failure.

The cases above all use folders that are not enrolled, which keeps them off the network. The folder that really matters belongs to a counter with sales, so I add one start to LaterRetiringAndRestoredCountersLoseNoSale. At that point the three counters have just been found to hold 60 entries in all, 20 from each. I start another copy on the third counter's folder, expect the refusal, and then expect its own head to be 20 and its entry count 60. The program probably takes the lock before it opens the store or the network, which is what makes this start harmless.

I considered starting two copies at the same moment and expecting exactly one to win. It would exercise the same operating-system lock, but the test would have to accept either winner, and the overlap would depend on scheduling. The sequential cases each have a single right answer, so I leave the race out.

Besides the cases, the file needs fstream for the leftover lock file. The comment at the top speaks only of enrolled counters in namespaces, so it should also mention the program started by itself. The comment above the existing case says that neither copy is enrolled, which no longer fits three copies, so it has to change as well. The test names stay as they are, and the program itself needs no change, because every new expectation follows from how StationLock is described.

@@ -2,10 +2,13 @@
 // namespace of its own on one bridge: they find each other by beacon alone and by mDNS alone,
 // swap their logs over mutual TLS, and every sale reaches the back office exactly once, also
 // the sales of a counter that cannot reach it, of one that retires and of one that lost its file.
+// The program started by itself, without a network, shows that a folder takes one copy at a time
+// and is free again once that copy has ended.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -22,6 +25,46 @@
 using test::CounterProcess;
 using test::eventually;
 using test::WholeCountersTest;
+
+// A copy of the program just started says on its first whole line that it is ready.
+::testing::AssertionResult becomesReady(QProcess& copy) {
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(30'000))
+            return ::testing::AssertionFailure()
+                   << "no ready line: " << copy.readAllStandardError().toStdString();
+    }
+    const QByteArray line = copy.readLine();
+    if (!line.contains("ready"))
+        return ::testing::AssertionFailure() << "its first line is " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A copy just started ends by itself because another one has its folder, and says so.
+::testing::AssertionResult refused(QProcess& copy) {
+    if (!copy.waitForFinished(30'000)) {
+        copy.kill();
+        copy.waitForFinished();
+        return ::testing::AssertionFailure() << "the refused copy is still running";
+    }
+    const QByteArray said = copy.readAllStandardError();
+    if (copy.exitCode() != 1 || !said.contains(kAlreadyRunning))
+        return ::testing::AssertionFailure()
+               << "it ended with " << copy.exitCode() << ": " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a copy as a crash would; it is gone when this returns.
+void killCopy(QProcess& copy) {
+    copy.kill();
+    copy.waitForFinished();
+}
+
+// Ends a copy as a person closing the program would; it is gone when this returns.
+void closeCopy(QProcess& copy) {
+    copy.write("quit\n");
+    copy.closeWriteChannel();
+    if (!copy.waitForFinished(15'000)) killCopy(copy);
+}
 
 // Three counters, each recording 2,500 sales while apart, find each other by beacon alone and
 // then by mDNS alone and converge with nothing lost or doubled; the third never reaches the back
@@ -73,6 +116,14 @@
         return allHold({1, 2, 3}, 60);
     })) << vectorOf(1).dump()
         << vectorOf(2).dump() << vectorOf(3).dump();
+
+    // Another start on the folder of the third counter is refused, and the counter goes on with
+    // its log as it was.
+    QProcess again;
+    again.start(WHOLE_COUNTER, {QString::fromStdString(at(3).folder())});
+    EXPECT_TRUE(refused(again));
+    EXPECT_EQ(headOf(3, 3), 20);
+    EXPECT_EQ(entriesOf(3), 60);
 
     // 3. A fourth counter, enrolled now, lists the others; they, cut off from the back office
     // for now, do not know it yet and refuse it.
@@ -152,24 +203,66 @@
 }
 
 // A second copy started on the same folder says why it cannot run and ends, instead of hanging
-// with the window of nothing. Neither copy is enrolled, so neither starts anything on the
-// network.
+// with the window of nothing. So does a third: a refusal leaves the folder with the first copy.
+// None of them is enrolled, so none starts anything on the network.
 TEST(WholeCounterProgramTest, ASecondStartOnTheSameFolderEndsAtOnce) {
     QTemporaryDir dir;
     QProcess first;
     first.start(WHOLE_COUNTER, {dir.path()});
-    ASSERT_TRUE(first.waitForReadyRead(30'000));
-    ASSERT_TRUE(first.readLine().contains("ready"));
+    ASSERT_TRUE(becomesReady(first));
     QProcess second;
     second.start(WHOLE_COUNTER, {dir.path()});
-    EXPECT_TRUE(second.waitForFinished(30'000)) << "the refused copy is still running";
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains(kAlreadyRunning));
-    second.kill();
-    second.waitForFinished();
-    first.write("quit\n");
-    first.closeWriteChannel();
-    if (!first.waitForFinished(15'000)) first.kill();
+    EXPECT_TRUE(refused(second));
+    QProcess third;
+    third.start(WHOLE_COUNTER, {dir.path()});
+    EXPECT_TRUE(refused(third)) << "the first copy lost its folder to a refused one";
+    closeCopy(first);
+}
+
+// What counts is the folder itself: reached through a link it is still taken, while a copy on
+// another folder runs beside the first.
+TEST(WholeCounterProgramTest, ALinkToTheFolderIsRefusedAndAnotherFolderIsNot) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QTemporaryDir links;
+    const std::filesystem::path link = std::filesystem::path(links.path().toStdString()) / "link";
+    std::filesystem::create_directory_symlink(dir.path().toStdString(), link);
+    QProcess first;
+    first.start(WHOLE_COUNTER, {dir.path()});
+    ASSERT_TRUE(becomesReady(first));
+    QProcess linked;
+    linked.start(WHOLE_COUNTER, {QString::fromStdString(link.string())});
+    EXPECT_TRUE(refused(linked));
+    QProcess beside;
+    beside.start(WHOLE_COUNTER, {other.path()});
+    EXPECT_TRUE(becomesReady(beside));
+    closeCopy(beside);
+    closeCopy(first);
+}
+
+// The folder is free again once its copy has ended, closed or killed, and a lock file that no
+// process holds refuses nobody.
+TEST(WholeCounterProgramTest, AFolderIsFreeAgainHoweverItsCopyEnded) {
+    QTemporaryDir dir;
+    // The file alone, as a computer that lost its power leaves it.
+    std::ofstream(std::filesystem::path(dir.path().toStdString()) / kLockFileName).close();
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        QProcess first;
+        first.start(WHOLE_COUNTER, {dir.path()});
+        ASSERT_TRUE(becomesReady(first));
+        QProcess second;
+        second.start(WHOLE_COUNTER, {dir.path()});
+        EXPECT_TRUE(refused(second));
+        if (killed)
+            killCopy(first);
+        else
+            closeCopy(first);
+        QProcess next;
+        next.start(WHOLE_COUNTER, {dir.path()});
+        EXPECT_TRUE(becomesReady(next));
+        closeCopy(next);
+    }
 }
 
 // Id → order number of every sale of `station` in the counter database `file`.
